When an index ensure or drop fails after its manifest write, while registering the label token or installing the declarations, the caller gets only that step's own text. It reads as if the request changed nothing, although the manifest already holds the new declaration or has already lost the dropped one. Where such an error carries a plain text message, that message should also say what the manifest now holds and what the next open of the database will do with it. The original text should stay at the front, and the error kind and publication level should not change.

Both index operations write the manifest first and bring memory into line afterwards. If register_edge_label_token, register_node_label_token or install_secondary_index_declarations then fails, the reply is error_reply around that step's error, passed through as it came. The publication level tells the engine how far things got: kNewCatalog after a failed registration, and kRebuildSources after a failed install in the drop. The person who asked for the index gets only the text, and the text says nothing about the disk.

That matters most when the request is repeated. After a failed install, the manifest already has the entry, normally as Building, so a second ensure finds an existing entry that is not Failed and its outcome is Unchanged. The install runs only when outcome is not Unchanged, so the repeat skips the very step that failed and probably answers with success. A repeated drop finds no entry and probably answers false. Neither answer explains itself unless the first error said that the manifest had already changed.

I therefore want the message itself to carry that fact. For an ensure, the added text says that the index declaration is already in the manifest and is loaded when the database is next opened. For a drop, it says that the declaration is already gone from the manifest and is not loaded then. Both sentences follow from the order of effects, because the manifest is on disk by the time these steps run. The ensure wording also holds for an entry that existed before, so the registration failure needs no variant per EnsureOutcome.

The added text goes in parentheses after the step's own message. Anything that searches for the old message still finds it at the front, and the reader sees the cause before the consequence. Take a failed install in an ensure whose error is an InvalidOperation with the message "invalid secondary index: no fields". Today message() returns exactly that. With the change it returns "invalid secondary index: no fields (the index declaration is already in the manifest and is loaded when the database is next opened)". The same error in a drop ends with "(the index declaration is already gone from the manifest and is not loaded when the database is next opened)".

The kind has to survive, since code can tell an InternalFault from an InvalidOperation only by kind(). EngineError has no public way to change its message and no public constructor that takes a kind, so the helper switches on kind() and calls the matching factory. Wrapping everything in EngineError::manifest would be shorter, but it would turn a caller's mistake or an engine fault into a manifest error, so I reject it.

The switch covers the kinds whose factory takes a single message. The remaining kinds are returned untouched: an IoError may hold an OS error number that io_message would lose, the GQL kinds carry spans and names, and DatabaseClosed, TxnClosed and CompactionCancelled have no message. I expect none of these from registering a token or installing declarations, which look like in-memory steps, but that still has to be checked. Passing them through keeps their data intact.

Another way would be to undo the manifest write when a later step fails. That needs a second write, which can fail as well, and it would change what the operations do when the present need is only for a clear message. Changing the repeat path so that it installs again is also a behaviour change and deserves its own decision. The publication levels stay as they are, because they already describe the state correctly.

A test should make each of the three steps fail and check three things: the message starts with the step's own text, it ends with the sentence for an ensure or a drop, and kind() and the publication level are the same as before. An InternalFault is a good second case beside InvalidOperation, because it is the kind that a careless wrapper would lose. If these failures are hard to provoke through a request, the helper's mapping at least needs careful review.

@@ -140,6 +140,44 @@
                       [&](const auto& d) { return secondary_index_identity(d) == identity; });
 }
 
+// What is already on disk when a step after the manifest write fails. It is added to that step's error,
+// whose own text speaks only of the step and would read as if the request had changed nothing.
+constexpr const char* kDeclarationSaved =
+    "the index declaration is already in the manifest and is loaded when the database is next opened";
+constexpr const char* kDeclarationDropped =
+    "the index declaration is already gone from the manifest and is not loaded when the database is next opened";
+
+// The error of a step that failed after the manifest write, with `on_disk` in parentheses behind its own
+// message. The kind is kept.
+EngineError failed_after_manifest_write(EngineError error, const char* on_disk) {
+  std::string text = fmt::format("{} ({})", error.message(), on_disk);
+  switch (error.kind()) {
+    case ErrorKind::CorruptRecord:
+      return EngineError::corrupt_record(std::move(text));
+    case ErrorKind::CorruptWal:
+      return EngineError::corrupt_wal(std::move(text));
+    case ErrorKind::SerializationError:
+      return EngineError::serialization(std::move(text));
+    case ErrorKind::ManifestError:
+      return EngineError::manifest(std::move(text));
+    case ErrorKind::DatabaseNotFound:
+      return EngineError::database_not_found(std::move(text));
+    case ErrorKind::TxnConflict:
+      return EngineError::txn_conflict(std::move(text));
+    case ErrorKind::InvalidOperation:
+      return EngineError::invalid_operation(std::move(text));
+    case ErrorKind::InvalidCursor:
+      return EngineError::invalid_cursor(std::move(text));
+    case ErrorKind::WalSyncFailed:
+      return EngineError::wal_sync_failed(std::move(text));
+    case ErrorKind::InternalFault:
+      return EngineError::internal_fault(std::move(text));
+    // The other kinds have no message or carry more than one (an OS error number, a GQL span).
+    default:
+      return error;
+  }
+}
+
 // Created: a new entry. Revived: a Failed entry reset to Building. Unchanged: an existing entry in
 // any other state.
 enum class EnsureOutcome : std::uint8_t { Created, Revived, Unchanged };
@@ -210,7 +248,10 @@
     std::unique_lock lock(runtime.labels->mutex);
     Status registered = edge ? register_edge_label_token(runtime.labels->registry, label, choice.id, false, 0)
                              : register_node_label_token(runtime.labels->registry, label, choice.id, false, 0);
-    if (!registered) return {error_reply(std::move(registered.error())), PublicationLevel::kNewCatalog};
+    if (!registered) {
+      return {error_reply(failed_after_manifest_write(std::move(registered.error()), kDeclarationSaved)),
+              PublicationLevel::kNewCatalog};
+    }
   }
 
   PublicationLevel level = choice.fresh ? PublicationLevel::kNewCatalog : PublicationLevel::kNone;
@@ -219,7 +260,7 @@
   if (outcome != EnsureOutcome::Unchanged) {
     if (Status installed = install_secondary_index_declarations(runtime, runtime.manifest.secondary_indexes);
         !installed) {
-      return {error_reply(std::move(installed.error())), level};
+      return {error_reply(failed_after_manifest_write(std::move(installed.error()), kDeclarationSaved)), level};
     }
     for (Memtable* memtable : all_memtables(runtime)) {
       // A revived id is first cleared from each memtable, so entries left from the failed attempt
@@ -293,7 +334,8 @@
   // Reached only after a removal is on disk, so even a failure reports kRebuildSources.
   if (Status installed = install_secondary_index_declarations(runtime, runtime.manifest.secondary_indexes);
       !installed) {
-    return {error_reply(std::move(installed.error())), PublicationLevel::kRebuildSources};
+    return {error_reply(failed_after_manifest_write(std::move(installed.error()), kDeclarationDropped)),
+            PublicationLevel::kRebuildSources};
   }
   for (Memtable* memtable : all_memtables(runtime)) memtable->remove_index_entries(removed->index_id);
   // The removed entry is moved into the purge message; it is not used again after this line.
